The sleep tests follow the server through one night only, so a server that misbehaves on the second sleep would still pass. They are also uneven. Whether the port is given back is not checked when sleep breaks off a save, and two tests accept a save on its exit status without looking at what arrived. The test with the login manager that comes later stops before any file moves, and the weaker idle lock is never seen to end. Please cover repeated nights, a night where blocking sleep is refused, and these gaps, so that regressions around sleep are caught. The server itself must not change.

The test of a whole night waits for "Waiting for link", checks the port, says "sleep" to the login manager, waits for "released delay sleep", and checks that the port is gone. It then says "wake", waits for the delay lock and the next "Waiting for link", and saves a memo. That is a good sequence, but it is written out inside one test and runs once. Other tests need parts of the same sequence and carry weaker copies of it.

The most important gap is the second night. The first delay lock is taken when the server starts, while the one after waking is taken on a different occasion, quite possibly by different code. The present test sees "held delay sleep" after "wake" but never puts that second lock to use. Suppose a server prints the right lines after the first wake but ignores the next sleep signal. The present lines still pass, because the only thing they do after waking is save a memo.

With two nights in a row, the same server fails. In the second round, the login manager is told "sleep" again, and the test waits for another "released delay sleep" that never comes. If the lock is released but the port stays open, the port check in that round fails instead. Two rounds are enough, because the second is the first to depend on a lock taken after waking. A third round would only repeat that.

The weaker copy of the sequence is in the test where sleep breaks off a long save. It says "sleep" and waits for "released delay sleep", but it does not look at the port. Yet a transfer in progress is the case in which a server is most likely to let go of the lock too early. The rule that the port goes before the lock is stated without exceptions in the comment of the whole-night test, so the same check belongs here too.

I therefore move the two halves of a night into the fixture as fallAsleep and wakeUp. The port checks live inside them, so a test that goes through a night cannot forget them. The alternative is to copy the missing lines into each test, but the present unevenness is what copying has led to. Both steps use ASSERT for the waits, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with startWaiting.

The delicate part is waitForNextOutput, which looks only at what came after its own last match. startServer waits with waitForOutput, which does not move that position. If nobody consumes the first "Waiting for link", the wait in wakeUp matches the line from the start of the server and returns at once. The port check after it would then race with the reopening of the port. For this reason startWaiting now consumes the first message itself and asserts that the port is held at that point.

There is a related trap after a file has moved. A server that finishes with one link probably announces that it waits for the next, and that message would satisfy wakeUp too early. I do not want a test that depends on the exact number of such messages. So the new tests put their nights before the save, and the comment on wakeUp says why. The broken-off save does not wake the computer at all, so it never meets this problem.

Saving a memo deserves a shared step as well. The test of the block lock saves "a record\r\n" and the test without a bus saves "no bus\r\n", and each checks only that the Organiser ends with status 0. Suppose the Organiser reports 0 while Memo.odb stays empty: both tests pass today. With saveMemo, the comparison of the empty contents with "a record\r\n" fails. The whole-night test and the one where the bus goes away already make this comparison, so the expectation is nothing new for the program.

The block lock has the same shape in several places: it is held when a file opens and released when the file ends. I put that pair into expectBlockForAFile, which takes the kind of lock as its argument, because the fallback holds "idle" where the normal case holds "sleep:idle". The order matters, and two successive waitForNextOutput calls keep it, since the release must come after the hold. The output of the login manager is added to the failure message, because that is the first thing one wants to read when a lock is missing.

The test in which the login manager refuses "sleep:idle" ends once "held block idle" appears. A server that falls back to the weaker lock and then forgets to let go of it would keep an idle computer awake forever, and this test would not notice. Dropping the cable breaks off the long save, after which "released block idle" must follow. I expect this because the login manager names its locks in the same form when they are held and when they are released. The hold becomes an ASSERT there, as waiting for a release makes no sense without it.

Refusal also deserves a night of its own. Only the combined block is refused, so the delay lock on "sleep" is still granted, and startWaiting already relies on that. The new case goes through one night and then saves a memo. It expects "refused block sleep:idle" first, then "idle" held and released. This pins down that the fallback still works after the port has been reopened.

The login manager that comes later needs more care. The present test proves that the server hears of sleep and waits for a link again after waking, but it does not say that such a server takes a delay lock. I do not know that it does, so I do not use fallAsleep or wakeUp there, since both wait for messages about that lock. What does follow is that a server waiting for a link has the port open and takes a file. The test now checks both, and the wait before them becomes an ASSERT so that they do not run against a server that never woke.

I leave out some tempting cases. One is a bus that disappears in the middle of a file, and another is a login manager that refuses the delay lock itself. The first could be an interesting test, but the present checks say nothing about its outcome, so it has to be investigated before anything is expected. The second depends on how the test's login manager matches the refused name. I also do not count how often the sleep message appears, because waitForError searches the whole error output and has no counterpart for the next match.

No existing check is lost. The full text about the computer going to sleep is still expected in the whole-night test, and the two messages about the lost transfer stay where they are. The empty error output also remains required in the tests about the bus. The additional cost is small, because each new case starts one server and moves one short memo. The waits return as soon as their text appears, so only a failing test uses the full patience of 60 seconds.

@@ -54,6 +54,10 @@
         // A server started with --wait takes a delay lock on sleep right away, and the login
         // manager reports it.
         ASSERT_TRUE(loginManager->waitForOutput("held delay sleep")) << loginManager->error();
+        // The first "Waiting for link" is consumed here, so that wakeUp waits for the one that
+        // follows the reopening of the port.
+        ASSERT_TRUE(server->waitForNextOutput("Waiting for link")) << server->error();
+        ASSERT_TRUE(holdsPort());
     }
     /// Whether the server has the port open.
     bool holdsPort() const {
@@ -69,6 +73,36 @@
         }
         return false;
     }
+    /// Sends the computer to sleep and waits until the server lets it.
+    void fallAsleep() {
+        loginManager->say("sleep\n");
+        ASSERT_TRUE(loginManager->waitForNextOutput("released delay sleep")) << loginManager->error();
+        // The server must give up the port before it releases its delay lock, which is why the port
+        // is checked only after the release.
+        EXPECT_FALSE(holdsPort());
+    }
+    /// Wakes the computer and waits until the server serves again. For nights before the first file
+    /// only: the end of a link may bring a "Waiting for link" of its own, which would be taken for
+    /// the one after waking.
+    void wakeUp() {
+        // After waking, the server takes the delay lock again and reopens the port before it waits
+        // for a link.
+        loginManager->say("wake\n");
+        ASSERT_TRUE(loginManager->waitForNextOutput("held delay sleep")) << loginManager->error();
+        ASSERT_TRUE(server->waitForNextOutput("Waiting for link")) << server->error();
+        EXPECT_TRUE(holdsPort());
+    }
+    /// Saves a memo from the Organiser and checks that all of it arrives.
+    void saveMemo(const std::string& record) const {
+        writeFile(home / "memo", record);
+        EXPECT_EQ(organiser({"save", organiserPath(home / "memo"), "--as", "MEMO"}).status, 0);
+        EXPECT_EQ(contentsOf(psion / "Memo.odb"), record);
+    }
+    /// Checks that a block lock on `what` is taken for a file and released after it.
+    void expectBlockForAFile(const std::string& what) {
+        EXPECT_TRUE(loginManager->waitForNextOutput("held block " + what)) << loginManager->output();
+        EXPECT_TRUE(loginManager->waitForNextOutput("released block " + what)) << loginManager->output();
+    }
 
     // Some tests reset this to take the bus away, and the server must carry on without it.
     std::unique_ptr<Process> bus;
@@ -78,23 +112,11 @@
 TEST_F(SleepTest, TheComputerSleepsOnceThePortIsGivenBackAndIsServedAgainWhenItIsAwake) {
     ASSERT_NO_FATAL_FAILURE(startLoginManager());
     ASSERT_NO_FATAL_FAILURE(startWaiting());
-    ASSERT_TRUE(server->waitForNextOutput("Waiting for link"));
-    ASSERT_TRUE(holdsPort());
-    // The server must give up the port before it releases its delay lock, which is why the port is
-    // checked only after the release.
-    loginManager->say("sleep\n");
-    ASSERT_TRUE(loginManager->waitForNextOutput("released delay sleep"));
-    EXPECT_FALSE(holdsPort());
+    ASSERT_NO_FATAL_FAILURE(fallAsleep());
     EXPECT_TRUE(server->waitForError("The computer goes to sleep. Velmora goes on when it is awake again."))
         << server->error();
-    // After waking, the server takes the delay lock again and reopens the port before it waits for
-    // a link.
-    loginManager->say("wake\n");
-    ASSERT_TRUE(loginManager->waitForNextOutput("held delay sleep"));
-    ASSERT_TRUE(server->waitForNextOutput("Waiting for link")) << server->error();
-    writeFile(home / "memo", "after the night\r\n");
-    EXPECT_EQ(organiser({"save", organiserPath(home / "memo"), "--as", "MEMO"}).status, 0);
-    EXPECT_EQ(contentsOf(psion / "Memo.odb"), "after the night\r\n");
+    ASSERT_NO_FATAL_FAILURE(wakeUp());
+    saveMemo("after the night\r\n");
 }
 
 TEST_F(SleepTest, AFileThatSleepBreaksOffIsToldBeforehand) {
@@ -103,21 +125,33 @@
     // The save is still running when sleep comes, so the server has to report the broken file
     // before it lets the computer sleep.
     const auto save = startLongSave();
-    loginManager->say("sleep\n");
-    ASSERT_TRUE(loginManager->waitForNextOutput("released delay sleep"));
+    ASSERT_NO_FATAL_FAILURE(fallAsleep());
     EXPECT_TRUE(server->waitForOutput("Long.odb is incomplete")) << server->output();
     EXPECT_TRUE(server->waitForError("The transfer is lost.")) << server->error();
 }
 
+TEST_F(SleepTest, ThePortIsGivenBackAndTakenAgainNightAfterNight) {
+    ASSERT_NO_FATAL_FAILURE(startLoginManager());
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+    // The second night is the first to depend on a delay lock that was taken after waking.
+    for (int night = 1; night <= 2; ++night) {
+        SCOPED_TRACE("night " + std::to_string(night));
+        ASSERT_NO_FATAL_FAILURE(fallAsleep());
+        ASSERT_NO_FATAL_FAILURE(wakeUp());
+    }
+    // The nights alone take no block lock; the file after them does.
+    EXPECT_EQ(loginManager->output().find("held block"), std::string::npos) << loginManager->output();
+    saveMemo("after two nights\r\n");
+    expectBlockForAFile("sleep:idle");
+}
+
 TEST_F(SleepTest, TheComputerIsKeptAwakeFromTheOpeningOfAFileToItsEnd) {
     ASSERT_NO_FATAL_FAILURE(startLoginManager());
     ASSERT_NO_FATAL_FAILURE(startWaiting());
     // No block lock is held while the server only waits; one appears with a file and ends with it.
     EXPECT_EQ(loginManager->output().find("held block"), std::string::npos) << loginManager->output();
-    writeFile(home / "memo", "a record\r\n");
-    EXPECT_EQ(organiser({"save", organiserPath(home / "memo"), "--as", "MEMO"}).status, 0);
-    EXPECT_TRUE(loginManager->waitForNextOutput("held block sleep:idle"));
-    EXPECT_TRUE(loginManager->waitForNextOutput("released block sleep:idle"));
+    saveMemo("a record\r\n");
+    expectBlockForAFile("sleep:idle");
 }
 
 TEST_F(SleepTest, AFileThatBreaksOffKeepsTheComputerAwakeNoLonger) {
@@ -130,6 +164,17 @@
     EXPECT_TRUE(loginManager->waitForNextOutput("released block sleep:idle"));
 }
 
+TEST_F(SleepTest, WhoMayNotForbidSleepIsServedAgainAfterTheNight) {
+    // Only the block is refused; the delay lock is granted, so the night goes as any other.
+    ASSERT_NO_FATAL_FAILURE(startLoginManager("sleep:idle"));
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+    ASSERT_NO_FATAL_FAILURE(fallAsleep());
+    ASSERT_NO_FATAL_FAILURE(wakeUp());
+    saveMemo("after a refusal\r\n");
+    ASSERT_TRUE(loginManager->waitForNextOutput("refused block sleep:idle")) << loginManager->output();
+    expectBlockForAFile("idle");
+}
+
 TEST_F(SleepTest, WhoMayNotForbidSleepKeepsAnIdleComputerAwake) {
     // The login manager refuses sleep:idle to everyone, so the server falls back to a block on
     // idle alone.
@@ -137,7 +182,10 @@
     ASSERT_NO_FATAL_FAILURE(startWaiting());
     const auto save = startLongSave();
     ASSERT_TRUE(loginManager->waitForNextOutput("refused block sleep:idle"));
-    EXPECT_TRUE(loginManager->waitForNextOutput("held block idle"));
+    ASSERT_TRUE(loginManager->waitForNextOutput("held block idle"));
+    // The weaker lock must end with the file too, here because the cable is dropped.
+    cable.reset();
+    EXPECT_TRUE(loginManager->waitForNextOutput("released block idle"));
 }
 
 TEST_F(SleepTest, ALoginManagerThatComesLaterTellsOfSleepToo) {
@@ -148,7 +196,10 @@
     loginManager->say("sleep\n");
     EXPECT_TRUE(server->waitForError("The computer goes to sleep.")) << server->error();
     loginManager->say("wake\n");
-    EXPECT_TRUE(server->waitForNextOutput("Waiting for link")) << server->error();
+    ASSERT_TRUE(server->waitForNextOutput("Waiting for link")) << server->error();
+    // A server that waits for a link again has the port open and takes files.
+    EXPECT_TRUE(holdsPort());
+    saveMemo("after a late start\r\n");
 }
 
 TEST_F(SleepTest, WithoutABusFilesMoveAndNothingIsSaid) {
@@ -156,8 +207,7 @@
     // error stream stays empty.
     bus.reset();
     startServer({"--wait"});
-    writeFile(home / "memo", "no bus\r\n");
-    EXPECT_EQ(organiser({"save", organiserPath(home / "memo"), "--as", "MEMO"}).status, 0);
+    saveMemo("no bus\r\n");
     stopServer();
     EXPECT_EQ(server->wait(), 0);
     EXPECT_EQ(server->error(), "");
@@ -169,9 +219,7 @@
     // The bus goes away while the server holds its lock; saving still works and nothing is
     // reported.
     bus.reset();
-    writeFile(home / "memo", "the bus went\r\n");
-    EXPECT_EQ(organiser({"save", organiserPath(home / "memo"), "--as", "MEMO"}).status, 0);
-    EXPECT_EQ(contentsOf(psion / "Memo.odb"), "the bus went\r\n");
+    saveMemo("the bus went\r\n");
     EXPECT_EQ(server->error(), "");
 }
 
